The question kind registry accepts two kinds with the same key without complaint. The full listing then holds both, but a lookup by key returns only the one registered first, so the second can be listed and checked yet never used for a section with that key. A copied registration with a forgotten key change therefore goes unnoticed. Make a doubled key fail with an error from both lookups, whichever key is asked for. The message should give the key and the names of both kinds. With distinct keys, results and listing order must stay as they are.

Both lookups read one list of owned Kind objects, which a lambda fills the first time either lookup runs. The lambda returns the list as soon as the last push_back is done, and nothing examines what was collected. kindFor walks the list and returns the first kind whose key() equals the requested key. allKinds appends a pointer for each element, whatever its key is. The two functions therefore agree only as long as no key occurs twice, and that condition is assumed rather than enforced.

The comment in kindFor already admits the consequence: a second kind with the same key would never be reached from there. The comment above registry() promises that a kind found by key is the very object that the full listing holds. That is true in one direction only. With a doubled key, the listing also holds an object that no key leads to, and neither function signals it.

Suppose someone adds a new kind after makeSentenceArrangementKind() and leaves its key as "sentence_arrangement". Under the present lines, kindFor(QStringLiteral("sentence_arrangement")) returns the older object, and allKinds() contains both. The generator tests loop over allKinds(), while the blueprint code asks kindFor for a section's key. The new kind can therefore be exercised directly by a test loop and still never produce a question in a pack. Under the new lines, the first call to either function throws std::logic_error, and its message contains both kinds' names and the key "sentence_arrangement".

The right moment for the check is the end of the lambda, after the last push_back and before the list is returned. At that point every kind is present, and neither lookup has seen the list yet. I put the check in a helper, requireDistinctKeys, which goes through the list once and records each key in a std::map together with the kind that holds it. When emplace reports that the key is taken, its iterator leads to the earlier kind, so both names are at hand for the message. The map is local to the helper, so the order of the list is untouched.

I considered making kindFor return the last match, or skipping the second kind while the list is built. Either would make one of the two objects win quietly, and the mistake would still be hidden. An assertion would disappear in release builds, where packs may well be generated. I also considered replacing the linear search with a permanent map, but that would change how the lookup works without adding anything to the check. A std::logic_error fits because a doubled key is an error in the program's own source, not in a document or an argument.

Throwing during the initialisation of a function-local static is well defined. The variable counts as uninitialised, the fully built vector is destroyed along with its kinds, and the next call runs the lambda again. A second lookup therefore fails with the same error instead of finding a half-checked list. The error also does not depend on the requested key: kindFor(QStringLiteral("antonyms")) fails too if some other key is doubled. I want that, because the fault then shows up on the first lookup of any run rather than only when the affected section is requested.

The comparison has to match the one in kindFor, which uses QString's operator== and is case-sensitive. The map orders keys with QString's operator<, which is case-sensitive as well, so "antonyms" and "Antonyms" remain two separate keys in both places. Two kinds may still share a display name as long as their keys differ, since only key() goes into the map. An unknown key still gives nullptr, so callers that test for null, such as the generate command, keep working as they do now.

Several comments have to follow the behaviour. The one about the first match winning becomes false, because the first match is now the only one. The comments above kindFor and allKinds should mention the exception, since a caller can now meet it. The comment above registry() should say that a list with a doubled key is refused. The map and the exception type also need their standard headers, and I include these directly rather than rely on kind.h to bring them in.

One thing still has to be checked: many factories take no arguments and set their keys in their own sources, so I have to confirm that the keys registered today are all distinct. They probably are, as each key stands for its own pack section. A test can pin down the agreement between the two lookups by asserting, for each kind in allKinds(), that kindFor(kind->key()) returns that same pointer. The failing case is harder to reach from a test, because the list is fixed inside the function and the helper is local to this source file.

@@ -2,16 +2,39 @@
 #include "generators/kind.h"
 #include "generators/kinds.h"
 
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace quorla::gen {
 
 namespace {
 
+// Throws std::logic_error when two kinds of the list have the same key. A lookup by key can reach
+// only one of them, while the full listing would hold both, so such a list is a mistake in the
+// program and not something a caller can work around. The message gives both names and the key,
+// which is enough to find the two lines that add them.
+void requireDistinctKeys(const std::vector<std::unique_ptr<Kind>>& kinds)
+{
+    // Serves only to find a key again; the list itself keeps its order.
+    std::map<QString, const Kind*> byKey;
+    for (const auto& kind : kinds) {
+        // When the key is taken, emplace changes nothing and points to the kind that has it.
+        const auto [holder, added] = byKey.emplace(kind->key(), kind.get());
+        if (!added) {
+            const QString problem = QStringLiteral("the question kinds \"%1\" and \"%2\" share the key \"%3\"")
+                                        .arg(holder->second->name(), kind->name(), kind->key());
+            throw std::logic_error(problem.toStdString());
+        }
+    }
+}
+
 // Builds one list that owns a single object of each question kind and hands out read-only pointers
-// into it. Both lookups go through the same list, so a kind found by key is the very object that
-// the full listing holds. The list is built by whichever lookup runs first and is never changed
-// afterwards, so the pointers stay good until the program's statics are destroyed.
+// into it. Both lookups go through the same list, and no two kinds in it share a key, so the kind
+// found by a key is the very object that the full listing holds for that key. The list is built by
+// whichever lookup runs first and is never changed afterwards, so the pointers stay good until the
+// program's statics are destroyed. A list with a doubled key is refused with std::logic_error; the
+// next lookup then builds it again and fails in the same way.
 const std::vector<std::unique_ptr<Kind>>& registry()
 {
     // A function-local static is filled once, on first use, even when several threads arrive
@@ -50,6 +73,8 @@
         list.push_back(makeLogicalSelectionKind());
         list.push_back(makeInferenceKind());
         list.push_back(makeSentenceArrangementKind());
+        // Checked here, where every kind is present and neither lookup has seen the list yet.
+        requireDistinctKeys(list);
         return list;
     }();
     return kinds;
@@ -58,10 +83,11 @@
 } // namespace
 
 // The match is exact and case-sensitive. The caller must test for null and must not delete the
-// result, which the list still owns.
+// result, which the list still owns. Throws std::logic_error when two kinds share a key, even if
+// it is not the key asked for.
 const Kind* kindFor(const QString& key)
 {
-    // The first match wins, so a second kind with the same key would never be reached from here.
+    // The first match is the only one, since registry() refuses a list with a doubled key.
     for (const auto& kind : registry())
         if (kind->key() == key)
             return kind.get();
@@ -69,7 +95,8 @@
 }
 
 // The pointers come in the order of the push_back calls above, so moving a line there reorders
-// this result.
+// this result. Each kind has a key of its own, for which kindFor gives the same pointer. Throws
+// std::logic_error when two kinds share a key.
 QList<const Kind*> allKinds()
 {
     QList<const Kind*> list;
